When a scripted server test times out, the failure text from `report()` gives the script's position, what was received and any problems, but little to explain why the script is stuck. It says nothing about the data connections, who closed the control connection, which port a PASV reply announced, or which line satisfied a prefix or regex expectation. Make the report show the most recent completed steps with what they got, why the current step is waiting, and the state of the control, data and message side. Existing report lines keep their order, but long reply bytes should be shortened. Script behaviour must not change.

A test built on this server usually fails in one way: the script stops at some step, the bounded wait runs out, and the only evidence is the string from `report()`. That string carries the position, the received lines, any bytes still in `ctlIn_` and the entries of `problems_`. A step that simply waits adds no problem, so in the commonest failure the report names the step and leaves the reader to guess the rest.

The data side shows the gap best. Suppose a script runs `pasv()` and then `acceptData()`, the listener gets port 40000, and the client never connects. The current step is described as "accept the data connection" and nothing more. Whether a listener is open, which port it has and what the client was told are all known to the object, yet none of it reaches the text.

The same holds for steps that can no longer complete. `awaitClientClose()` after the script's own `close()` waits for good, because `clientClosed_` is set only when `closingControl_` is not. An `expect()` after the client has gone also waits for good. `awaitDataClose()` returns false both when there is no data connection and when the client is still holding one open. These are different mistakes, and today they read alike.

One answer would be to add an entry to `problems_` whenever a step finds itself in such a state. I decide against it. Steps are rerun at each event, so every such entry needs a guard against repetition, as `acceptData()` already has. More importantly, a wait that is normal for a moment would become a recorded problem, and a test that checks `problems()` for being empty could start to fail. Working out the reason when the report is asked for has neither drawback.

The reason therefore comes from a switch inside `report()` that looks at the same members the waiting steps test. It is a lambda because `Step` and `Kind` are private to the class, and this keeps the class declaration as it is. Kinds that complete at once give no reason, and neither do a stall or a failed data listen, which already has its own problem entry. If a run is still queued, the lambda says so first, since any other explanation would be premature.

The second part is history. The completed steps are still in `steps_` below `next_`, so listing the last six needs no new storage. Their descriptions alone would repeat the script, though. What helps is the outcome: for `expectPrefix("")`, a line such as "dGVzdA==" is accepted, and the description today is only `expect a line beginning ""`. With the outcome it becomes `expect a line beginning "", got "dGVzdA=="`.

I keep the outcome in fields that `Step` already has. An accepted expect sets `started` and stores the line in `bytes`. For a prefix step this overwrites the prefix used for matching, which is safe because the step returns true immediately afterwards and is not matched again. The text shown for it comes from `step.text`, which stays as the test wrote it. The text passed to `recordUnexpected()` also comes from `describe()`, but with an expect that has not yet accepted anything, so the wording of those problems does not change.

`pasv()` gets the same treatment. The reply with its markers replaced goes into `step.bytes` before it is written, and `describe()` prefers that to the template once it is there. With port 40000 and the default template, the report shows `227 Entering Passive Mode (127,0,0,1,156,64)` instead of the text holding `%1`. With an empty template nothing is sent and the description stays as it is; the port still appears on the listener's own line while the listener is open.

`connectData()` stores the address and port it dials, because a later PORT line replaces `portAddress_` and `portPort_`. Its `text` is otherwise unused, so an empty one also identifies the case where no usable PORT line came first. `receiveMessage()` keeps the finished message, and its description gives the size only. A message of zero lines is reported as 0 bytes, which is why `started` and not the emptiness of `bytes` marks completion there.

Storing more bytes makes one existing habit worse: `describe()` escapes all of `step.bytes` for every kind, even those that do not show them. A test that sends a large payload would escape the whole of it just to print a count. I put a limit of 120 bytes in front of the escaping, followed by `[...]` when something is cut. A reply of 5000 letters is printed in full today if its step is described; with the limit it is 120 letters and the marker. The received lines and the `unread:` text keep their full length, because a stray byte late in a command is exactly what they are there to show.

The cut has to respect UTF-8, since the escaping leaves bytes from 0x80 up alone. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Valid text never needs more than that, and binary data with a long run of such bytes should not shrink to nothing. Reading the byte at the cut is in range because the function returns early for anything of 120 bytes or fewer.

The remaining lines describe the connections: the number and state of the current control connection and who closed it, the open listener and whether a connection is waiting in it, the last PORT address, and each data connection with its byte count and an excerpt. A data connection that failed to connect has neither closing flag set, so it is shown as unconnected and blamed on nobody. Messages appear only once there is something to count, including the bytes of one cut off halfway.

All of this goes after the problem entries, at the end of the report. Tests may well search the text for the position or for a problem, and those parts keep their form and order. I also avoid the labels `unread:` and `problem:` in the new lines, so a check that one of them is absent keeps its meaning. The comment at the head of the file needs to mention the wider content.

Tests should pin down the distinctions rather than every word. A script waiting in `acceptData()` should report the same port as `dataPort()`. One that closes and then awaits the client's close should say that the server closed first. An accepted prefix line should appear in the history. A 120-byte reply should be printed whole and a 121-byte one shortened. A check that `problems()` stays empty during an ordinary wait would guard the decision to keep the diagnosis out of it.

@@ -5,7 +5,8 @@
  * timer each call advance() again, which retries the waiting step. Control bytes collect in ctlIn_
  * and are taken line by line, while data bytes collect per connection, the newest being the
  * current one. Deviations do not throw: they are gathered in problems_ and printed by report()
- * together with the script's position.
+ * together with the script's position, the last steps done, the reason the current step waits and
+ * the state of the connections.
  */
 #include "support/scripted_server.h"
 
@@ -81,6 +82,43 @@
     return out;
 }
 
+// How many of the steps already done report() lists, counted back from the current one.
+constexpr size_t kReportedSteps = 6;
+// How much report() shows of a reply, an accepted line or a data connection.
+constexpr qsizetype kExcerptBytes = 120;
+
+// The escaped beginning of the bytes, marked when something was left out.
+std::string excerpt(const QByteArray& b) {
+    if (b.size() <= kExcerptBytes) return escaped(b);
+    qsizetype cut = kExcerptBytes;
+    // Moves back to the start of a UTF-8 character. Three bytes are enough for valid text, and
+    // the limit keeps binary data from being cut away altogether.
+    for (int i = 0; i < 3 && (b.at(cut) & 0xc0) == 0x80; ++i) --cut;
+    return escaped(b.left(cut)) + "[...]";
+}
+
+QString socketState(const QTcpSocket* s) {
+    switch (s->state()) {
+        case QAbstractSocket::UnconnectedState:
+            return QStringLiteral("unconnected");
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("connecting");
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("open");
+        case QAbstractSocket::ClosingState:
+            return QStringLiteral("closing");
+        default:
+            return QStringLiteral("in an unexpected state");
+    }
+}
+
+// Empty while nobody has closed the connection, and also when it never came about.
+const char* closedBy(bool client, bool server) {
+    if (client) return ", closed by the client";
+    return server ? ", closed by the server" : "";
+}
+
 }  // namespace
 
 // ---- DescriptorServer
@@ -595,6 +633,10 @@
                     // Tried on every accepted line, so connectData() works whichever form of
                     // expect let the PORT line through.
                     parsePort(line);
+                    // Kept for the report, which shows what a prefix or a regex let through. The
+                    // step is done, so its bytes are not compared again.
+                    step.started = true;
+                    step.bytes = line;
                     return true;
                 }
                 recordUnexpected(line, QStringLiteral("awaiting %1").arg(describe(step)));
@@ -652,7 +694,9 @@
                 text.replace(QStringLiteral("%1"),
                              QStringLiteral("%1,%2").arg(p >> 8).arg(p & 0xff));
                 text.replace(QStringLiteral("%2"), QString::number(p));
-                writeControl(text.toUtf8() + kCrLf);
+                // Kept for the report, which then shows the port that the client was told.
+                step.bytes = text.toUtf8();
+                writeControl(step.bytes + kCrLf);
             }
             return true;
         }
@@ -697,6 +741,8 @@
                                          .arg(portPort_)
                                          .arg(s->errorString());
                 });
+                // Kept for the report, since a later PORT line replaces the address.
+                step.text = QStringLiteral("%1:%2").arg(portAddress_.toString()).arg(portPort_);
                 s->connectToHost(portAddress_, portPort_);
                 return false;
             }
@@ -782,6 +828,9 @@
                 // "Hi\r\n". Other lines are kept as they came, including a doubled leading dot.
                 if (line == ".") {
                     messages_ << messageIn_;
+                    // Kept for the report, which gives the size of the message.
+                    step.started = true;
+                    step.bytes = messageIn_;
                     messageIn_.clear();
                     return true;
                 }
@@ -798,9 +847,11 @@
 // ---- reporting
 
 QString ScriptedServer::describe(const Step& step) const {
-    // Escaped once for the step kinds that show their bytes; an expect shows its text as the test
-    // wrote it.
-    const QString bytes = QString::fromStdString(escaped(step.bytes));
+    // Escaped once for the step kinds that show their bytes, and only the beginning, as a payload
+    // can be large. An expect shows its text as the test wrote it.
+    const QString bytes = QString::fromStdString(excerpt(step.bytes));
+    // For an expect that is not exact: the line it accepted, once there is one.
+    const QString got = step.started ? QStringLiteral(", got \"%1\"").arg(bytes) : QString();
     switch (step.kind) {
         case Kind::Accept:
             return QStringLiteral("accept a control connection");
@@ -811,9 +862,9 @@
                 case Match::Exact:
                     return QStringLiteral("expect \"%1\"").arg(step.text);
                 case Match::Prefix:
-                    return QStringLiteral("expect a line beginning \"%1\"").arg(step.text);
+                    return QStringLiteral("expect a line beginning \"%1\"").arg(step.text) + got;
                 case Match::Regex:
-                    return QStringLiteral("expect a line matching /%1/").arg(step.text);
+                    return QStringLiteral("expect a line matching /%1/").arg(step.text) + got;
             }
             break;
         case Kind::Pause:
@@ -829,10 +880,14 @@
         case Kind::Then:
             return QStringLiteral("run an action");
         case Kind::Pasv:
-            return QStringLiteral("open a data listener, reply \"%1\"").arg(step.text);
+            // The template until the step has run, then the reply with the port filled in.
+            return QStringLiteral("open a data listener, reply \"%1\"")
+                .arg(step.bytes.isEmpty() ? step.text : bytes);
         case Kind::AcceptData:
             return QStringLiteral("accept the data connection");
         case Kind::ConnectData:
+            if (!step.text.isEmpty())
+                return QStringLiteral("connect out for data to %1").arg(step.text);
             return QStringLiteral("connect out for data");
         case Kind::AwaitDataClose:
             return QStringLiteral("await the client's data close");
@@ -849,6 +904,9 @@
         case Kind::CloseDataListener:
             return QStringLiteral("close the data listener");
         case Kind::ReceiveMessage:
+            if (step.started)
+                return QStringLiteral("receive a message up to \".\", got %1 bytes")
+                    .arg(step.bytes.size());
             return QStringLiteral("receive a message up to \".\"");
     }
     return QStringLiteral("?");
@@ -869,6 +927,94 @@
     // otherwise look as if the client had sent nothing.
     if (!ctlIn_.isEmpty()) os << "\nunread: \"" << escaped(ctlIn_) << '"';
     for (const QString& p : problems_) os << "\nproblem: " << p.toStdString();
+
+    // The last steps done, each with what it got where that is not plain from the script.
+    const size_t from = next_ > kReportedSteps ? next_ - kReportedSteps : 0;
+    for (size_t i = from; i < next_; ++i)
+        os << "\ndone: step " << i + 1 << ", " << describe(steps_[i]).toStdString();
+
+    // Looks at the same state as runStep() does. It is worked out here and not noted in problems_,
+    // because most waits are normal and end by themselves.
+    const auto waitReason = [this](const Step& step) -> QString {
+        if (advanceQueued_) return QStringLiteral("a run of the script is queued");
+        const DataConn* d = currentData();
+        switch (step.kind) {
+            case Kind::Accept:
+                return connectionCount_ == 0 ? QStringLiteral("no client has connected")
+                                             : QStringLiteral("no further client has connected");
+            case Kind::Send:
+                return QStringLiteral("%1 of %2 bytes written")
+                    .arg(step.offset)
+                    .arg(step.bytes.size());
+            case Kind::Expect:
+            case Kind::ReceiveMessage:
+                if (dropped_) return QStringLiteral("setCloseOnCommand() ended the exchange");
+                if (clientClosed_)
+                    return QStringLiteral("the client has closed the control connection");
+                if (closingControl_)
+                    return QStringLiteral("the server has closed the control connection");
+                return ctlIn_.isEmpty() ? QStringLiteral("no further line has arrived")
+                                        : QStringLiteral("the last line has no CR LF yet");
+            case Kind::Pause:
+                return QStringLiteral("the pause has not run out");
+            case Kind::AwaitClientClose:
+                // A close by the server hides any later one by the client, so this wait is in vain.
+                return closingControl_
+                           ? QStringLiteral("the server closed the control connection first")
+                           : QStringLiteral("the client keeps the control connection open");
+            case Kind::AcceptData:
+                if (!dataListener_) return QStringLiteral("no data listener is open");
+                return QStringLiteral("nothing has connected to data port %1").arg(dataPort());
+            case Kind::ConnectData:
+                if (!d || step.text.isEmpty())
+                    return QStringLiteral("no usable PORT line came before it");
+                return QStringLiteral("the data socket is %1").arg(socketState(d->socket));
+            case Kind::AwaitDataClose:
+                if (!d) return QStringLiteral("there is no data connection");
+                if (d->closing)
+                    return QStringLiteral("the server closed the data connection first");
+                return QStringLiteral("no close by the client has been seen");
+            case Kind::CloseData:
+                if (!d) return QString();
+                return QStringLiteral("the data socket is %1 with %2 bytes to write")
+                    .arg(socketState(d->socket))
+                    .arg(d->socket->bytesToWrite());
+            default:
+                // The other kinds complete at once, stall on purpose or have noted a problem.
+                return QString();
+        }
+    };
+    if (next_ < steps_.size()) {
+        const QString why = waitReason(steps_[next_]);
+        if (!why.isEmpty()) os << "\nwaiting: " << why.toStdString();
+    }
+
+    os << "\ncontrol: ";
+    if (ctl_)
+        os << "connection " << connectionCount_ << ", " << socketState(ctl_).toStdString()
+           << closedBy(clientClosed_, closingControl_);
+    else
+        os << "no connection";
+
+    if (dataListener_) {
+        os << "\ndata listener: port " << dataPort();
+        if (dataListener_->hasDescriptor()) os << ", a connection waits to be accepted";
+    }
+    if (portPort_ != 0)
+        os << "\nlast PORT: " << portAddress_.toString().toStdString() << ':' << portPort_;
+    for (size_t i = 0; i < dataConns_.size(); ++i) {
+        const DataConn& d = dataConns_[i];
+        os << "\ndata " << i + 1 << ": " << socketState(d.socket).toStdString()
+           << closedBy(d.clientClosed, d.closing) << ", " << d.in.size() << " bytes received";
+        if (!d.in.isEmpty()) os << ": \"" << excerpt(d.in) << '"';
+    }
+    if (dataStalled_) os << "\ndata reading: stalled";
+
+    // A message that was cut off halfway is in no list yet, so its size is given separately.
+    if (!messages_.isEmpty() || !messageIn_.isEmpty()) {
+        os << "\nmessages: " << messages_.size() << " complete";
+        if (!messageIn_.isEmpty()) os << ", " << messageIn_.size() << " bytes of another";
+    }
     return os.str();
 }
 
